The search field looks like one outlined box, but pressing the search icon or the empty space around the text does not start typing; you have to hit the line edit itself. A left press on those parts should put the focus in the edit, with the cursor at the character nearest the press, and the mouse pointer there should show that text can be entered.

The constructor installs the event filter on `_edit` alone, and `eventFilter` reacts there to `FocusIn` and `FocusOut` with a repaint. Nothing in it deals with a mouse press on the rest of the box. `SvgIcon` declares no mouse handler, so a press on the icon goes unhandled up to the `SearchField`, and a press on the margins arrives there directly. In both cases the filter does nothing and the edit gets no focus, although the outline suggests that the whole box is the input.

The direct fix would be a `mousePressEvent` override, but the class does not declare one, and `eventFilter` is already overridden. A widget may filter its own events, so I install the filter on the field itself as well. Presses that the icon ignores are passed to the field with their position already mapped, so the icon needs no filter of its own. A focus proxy would also bring the focus over, but it would leave the cursor wherever it last was. It would also change what `setFocus` on the field means for callers.

For the cursor I map the position into `_edit` and ask `cursorPositionAt`. I prefer that to jumping to the start or the end of the text, because queries are Arabic as often as Uzbek, so the left side of the box is not always the start. Suppose that the edit holds "kitob", that the text is not scrolled, and that the press lands 24 pixels left of the edit. At present the edit neither takes the focus nor moves its cursor. With the new code the mapped x is -24, the nearest position is 0, and the edit has the focus with the cursor before the "k". A press 3 pixels above the edit, over the middle of the word, gives the position that a press inside the edit at the same x would give.

Only the left button counts, since `QToolButton` ignores other buttons and a right press on `_clear` would otherwise reach the field and move the cursor. A left press on `_clear` is accepted by the button and never gets that far. A quick second press arrives as `MouseButtonDblClick`, so I treat it like the first. I pass `Qt::MouseFocusReason`, because the focus does come from the mouse; the ring for keyboard focus probably depends on that reason. The I-beam cursor set on the field is inherited by the icon, while `_clear` keeps its pointing hand.

One effect reaches beyond the field: a handled press is accepted and no longer travels on to the parent widget. The screen probably does not depend on receiving it, but that still has to be checked. A test should press the icon and the margins with the left button, then expect `edit()` to have the focus and the cursor to be at the nearest character. It should also check that a right press leaves both alone, and that a click on the clear button still emits `clearPressed` without moving the cursor.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -35,6 +36,11 @@
     _edit = new QLineEdit(this);
     _edit->setFrame(false);
     _edit->installEventFilter(this);
+    // The field filters its own events too, so that a press beside the edit can be taken to the
+    // edit. The icon ignores presses, which brings them here as well.
+    installEventFilter(this);
+    // The icon inherits this cursor; the clear button sets its own.
+    setCursor(Qt::IBeamCursor);
     _clear = new QToolButton(this);
     _clear->setCursor(Qt::PointingHandCursor);
     _clear->setAutoRaise(true);
@@ -94,6 +100,22 @@
 bool SearchField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // A quick second press comes as a double click and is treated like the first.
+    if (watched == this && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The clear button ignores the other mouse buttons, so their presses on it arrive here
+        // and must not move the cursor.
+        if (mouse->button() == Qt::LeftButton) {
+            // The edit finds the nearest character itself, which holds for right-to-left text
+            // and for positions outside the edit.
+            const QPoint inEdit = _edit->mapFrom(this, mouse->pos());
+            _edit->setFocus(Qt::MouseFocusReason);
+            _edit->setCursorPosition(_edit->cursorPositionAt(inEdit));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
